ParseSingleImageIcon and the fitting step behind it do too much work per pixel. A BMP image's depth, and whether its AND mask is present, are tested again for each pixel. The mask of a 32-bit image is unpacked even when the alpha then overrules it. A PNG image without partial alpha is walked twice, and fitting goes through QImage's per-pixel accessors. Frames may be 1024 pixels on a side, so this adds up when icons and animation frames are opened. Please settle these questions per image or per row, and keep the parsed results and refusal texts exactly as they are.

The BMP loop today handles everything for one pixel at a time. For each x it switches on bits, builds an Rgb, converts it with ToQRgb, tests maskMissing, and computes the index y * w + x afresh for the transparency flag, and for the alpha as well at 32 bits. None of those decisions can change within an image. With kMaxFrameSide at 1024, one frame can have 1,048,576 pixels, so the switch and the mask test can each run that many times for answers known before the first row.

The 32-bit case repeats the most work. The loop first fills out.transparent from the mask, then a second loop looks for any non-zero alpha, and a third loop overwrites either the flags or the alpha. When some alpha is non-zero, which is probably the usual 32-bit icon, every mask bit that was unpacked is thrown away.

The PNG path has a similar problem. It scans the decoded pixels for a partial alpha to choose between 32 and 24 bits, then walks the same pixels again to separate colour from alpha. The scan stops early only when it finds a partial alpha, so a fully opaque picture always pays for both walks. A 512 x 512 opaque one is read as 262,144 pixels twice.

FitFrame writes its grey alpha picture with setPixel and reads the scaled one back with pixel. Both calls check the coordinates and look at the image format on every use. Both pictures are Format_RGB32: the first is created that way and ScaledPicture promises it for the second. Plain access through scan lines is therefore safe, and the parsers already use it for their colour pictures.

I make the row the unit of work. A small function per depth turns one stored row into opaque Qt pixels, and RowReaderFor picks that function once per image. One alternative is to keep the single loop and move the switch outside it, but that needs a copy of the row arithmetic in every case. Another is a template over the whole of ParseBmp, which would instantiate the header checks five times for no gain. A function pointer called once per row costs next to nothing and keeps each depth to a line or two.

The lookup also removes a duplicated fact. Today the accepted depths are listed in the refusal condition and again in the switch, where 32 bits is merely the default case. A depth added to the first list and forgotten in the second would silently be read as four bytes per pixel. With RowReaderFor, a null result is the refusal, so a depth is accepted exactly when there is a reader for it. The check stays between the size check and the compression check, so a file with several faults still gets the same reason text.

For 1, 4 and 8 bits the colour table is converted to Qt pixels once, in a local palette of 256 entries, and out.table keeps its Rgb values for whoever reads it later. Take a 4-bit row that starts with byte 0x2A. Today pixel 0 takes table entry 2 and pixel 1 takes entry 10, each converted by ToQRgb on the spot. ReadRow4 picks entries 2 and 10 from the palette, which hold those same converted values. At 24 and 32 bits, qRgb of the bytes in red, green, blue order equals ToQRgb of RGB of them, with the top byte 0xFF in both.

For 32-bit images ReadAlphaRow copies the alpha and reports whether it met a non-zero value. The mask is then read only if no row reported one. Take two pixels with alphas 1 and 0 and mask bits 1 and 0. The present code first sets the flags to 1 and 0, then replaces them with 0 and 1 because one alpha is non-zero. The new code never looks at the mask and gets 0 and 1 straight from the alpha. The faint pixel keeps its colour and stays visible, as the comment there demands.

If both alphas are 0 and the mask bits are 1 and 0, the present code ends with flags 1 and 0 and alphas 0 and 255. The new code reads the mask, because anyAlpha is false, and AlphaFromMask gives the same alphas. The remaining corner is a 32-bit image with no mask and no alpha at all. Today its flags come from alpha == 0, so all are 1 and the alpha stays 0. The new code fills the flags with 1 before the optional mask read, so it reaches the same state. A maskless image of another depth does not arise, because the probe reports maskless only for 32 bits.

Two rules now have one home each. MarkZeroAlpha says that a pixel is transparent exactly where its alpha is 0, and the BMP path, the PNG path and FitFrame all use it. AlphaFromMask goes the other way, giving 0 under a set flag and 255 elsewhere. It serves the all-zero 32-bit image and also a frame of lower depth that has to be fitted.

That second use simplifies FitFrame. Today it asks for each pixel whether the flag is set and whether there is an alpha vector. Once parsing is done, an image with alpha always has its flag set exactly where the alpha is 0, so the alpha alone gives the same grey value. An image without alpha gets one from its flags first. Overwriting icon.alpha at that point is harmless, because the vector is refilled from the scaled picture a few lines later. The calls to ScaledPicture receive the same pixels as before, so the fitted colours and alphas do not move.

In the PNG path, SplitArgbRow stores the opaque colour and the alpha and reports whether the row has a partial alpha, and the depth is decided after the rows. An image of colour type 3 with a single pixel of alpha 128 still opens as 32 bits, and a fully opaque one of colour type 2 still opens as 24. For an image whose first pixel is partial, the early exit is lost, but the single full walk was needed there anyway.

Nothing changes for callers. The animation code calls ParseSingleImageIcon and only checks that it succeeds, the import dialog feeds parsed icons to InvertedOver, and a benchmark times the parse directly, so that is the place to measure the effect. InvertedOver relies on alpha being empty for images without an alpha channel. That still holds, because out.alpha is sized only when bits is 32 and AlphaFromMask is called in ParseBmp only under the same condition.

Tests should compare complete results: table, colour, transparent, alpha and bitCount. For BMP images I would cover each accepted depth at widths that are not multiples of 8, such as 9 and 33, because an error in the bit order or the row stride shows there first. The 32-bit cases are mixed alpha with a contradicting mask, all-zero alpha with a mask, and all-zero alpha without one. A 300 x 300 frame at 4 bits and another at 32 bits cover both ways into the fitting, and a 16-bit image must still be refused with "unsupported depth".

@@ -3,12 +3,14 @@
  * header plus one 16-byte directory entry) to and from bytes and works out the sizes of the parts
  * of a BMP icon image. ParseSingleImageIcon checks the file's size, reads the head, and then
  * parses the image at offset 22 as a BMP (a 40-byte info header) or as a PNG into a ParsedIcon:
- * colour picture, transparency flags and, where there is one, alpha. FitFrame then shrinks a frame
+ * colour picture, transparency flags and, where there is one, alpha. Both decode a row at a time;
+ * the row reader of a BMP's depth is looked up once per image. FitFrame then shrinks a frame
  * that is too large for the editor and records the size it had.
  */
 #include "iconfile/IconFormat.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
 
 #include "iconfile/IconFound.h"
@@ -126,6 +128,79 @@
   return false;
 }
 
+// Turns one stored colour row of w pixels into opaque Format_RGB32 pixels. palette holds the colour
+// table as such pixels; the depths without a table ignore it.
+using RowReader = void (*)(const uint8_t* row, int w, const QRgb* palette, QRgb* dst);
+
+// The highest bit comes first: x = 9 reads byte 1, shifted right by 6.
+int BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void ReadRow1(const uint8_t* row, int w, const QRgb* palette, QRgb* dst) {
+  for (int x = 0; x < w; ++x) dst[x] = palette[BitAt(row, x)];
+}
+
+void ReadRow4(const uint8_t* row, int w, const QRgb* palette, QRgb* dst) {
+  // The high nibble holds the even pixel.
+  for (int x = 0; x < w; ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void ReadRow8(const uint8_t* row, int w, const QRgb* palette, QRgb* dst) {
+  for (int x = 0; x < w; ++x) dst[x] = palette[row[x]];
+}
+
+// 24 and 32 bits: blue, green, red, and at 32 bits the alpha, which ReadAlphaRow takes.
+template <int kPixelBytes>
+void ReadDirectRow(const uint8_t* row, int w, const QRgb*, QRgb* dst) {
+  for (int x = 0; x < w; ++x, row += kPixelBytes) dst[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The reader of a depth, or null for a depth that is not supported.
+RowReader RowReaderFor(int bits) {
+  switch (bits) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 24: return ReadDirectRow<3>;
+    case 32: return ReadDirectRow<4>;
+    default: return nullptr;
+  }
+}
+
+// Copies the alpha of one 32-bit row. The result says whether any of it is non-zero.
+bool ReadAlphaRow(const uint8_t* row, int w, uint8_t* alpha) {
+  int seen = 0;
+  for (int x = 0; x < w; ++x) {
+    alpha[x] = row[4 * x + 3];
+    seen |= alpha[x];
+  }
+  return seen != 0;
+}
+
+// Splits one ARGB row into opaque colours and alpha. The result says whether any alpha is partial,
+// that is neither 0 nor 255.
+bool SplitArgbRow(const QRgb* src, int w, QRgb* dst, uint8_t* alpha) {
+  bool partial = false;
+  for (int x = 0; x < w; ++x) {
+    const int a = qAlpha(src[x]);
+    alpha[x] = static_cast<uint8_t>(a);
+    partial |= a != 0 && a != 255;
+    dst[x] = 0xFF000000u | src[x];
+  }
+  return partial;
+}
+
+// In an image with alpha, a pixel is transparent exactly where its alpha is 0.
+void MarkZeroAlpha(ParsedIcon& icon) {
+  icon.transparent.resize(icon.alpha.size());
+  for (size_t i = 0; i < icon.alpha.size(); ++i) icon.transparent[i] = icon.alpha[i] == 0 ? 1 : 0;
+}
+
+// The other way round: alpha 0 where the pixel is transparent, 255 elsewhere.
+void AlphaFromMask(ParsedIcon& icon) {
+  icon.alpha.resize(icon.transparent.size());
+  for (size_t i = 0; i < icon.alpha.size(); ++i) icon.alpha[i] = icon.transparent[i] ? 0 : 255;
+}
+
 // Frames up to this side are read (and fitted when the editor cannot hold them).
 constexpr int kMaxFrameSide = 1024;
 
@@ -135,12 +210,12 @@
   const int w = icon.width, h = icon.height;
   // The scaler keeps colours only: the alpha goes through it as a grey picture.
   QImage alpha(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const int a = icon.transparent[i] ? 0 : (icon.alpha.empty() ? 255 : icon.alpha[i]);
-      alpha.setPixel(x, y, qRgb(a, a, a));
-    }
+  if (icon.alpha.empty()) AlphaFromMask(icon);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = icon.alpha.data() + static_cast<size_t>(y) * w;
+    auto* dst = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+    for (int x = 0; x < w; ++x) dst[x] = qRgb(src[x], src[x], src[x]);
+  }
   const QImage colour = ScaledPicture(icon.colour, to.width(), to.height());
   const QImage scaledAlpha = ScaledPicture(alpha, to.width(), to.height());
   icon.fittedFromWidth = w;
@@ -152,15 +227,14 @@
   icon.bitCount = 32;
   icon.table.clear();
   icon.colour = colour;
-  icon.alpha.assign(static_cast<size_t>(icon.width) * icon.height, 255);
-  icon.transparent.assign(icon.alpha.size(), 0);
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * icon.width + x;
-      // The grey picture has equal channels, so its red channel is the alpha.
-      icon.alpha[i] = static_cast<uint8_t>(qRed(scaledAlpha.pixel(x, y)));
-      icon.transparent[i] = icon.alpha[i] == 0 ? 1 : 0;
-    }
+  icon.alpha.resize(static_cast<size_t>(icon.width) * icon.height);
+  for (int y = 0; y < icon.height; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(scaledAlpha.constScanLine(y));
+    uint8_t* dst = icon.alpha.data() + static_cast<size_t>(y) * icon.width;
+    // The grey picture has equal channels, so its red channel is the alpha.
+    for (int x = 0; x < icon.width; ++x) dst[x] = static_cast<uint8_t>(qRed(src[x]));
+  }
+  MarkZeroAlpha(icon);
 }
 
 bool ParseBmp(const QByteArray& file, ParsedIcon& out, QString* why) {
@@ -177,7 +251,8 @@
   // h2 is the header's doubled height, so it must be even and between 2 and 2048.
   if (w < 1 || w > kMaxFrameSide || h2 < 2 || h2 > 2 * kMaxFrameSide || (h2 % 2) != 0)
     return Fail(why, "size out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(why, "unsupported depth");
+  const RowReader readRow = RowReaderFor(bits);
+  if (!readRow) return Fail(why, "unsupported depth");
   if (compression != 0) return Fail(why, "compressed image");
   if (planes > 1) return Fail(why, "more than one plane");
   const int h = h2 / 2;
@@ -208,30 +283,25 @@
     }
   }
   out.colour = QImage(w, h, QImage::Format_RGB32);
-  out.transparent.assign(static_cast<size_t>(w) * h, 0);
-  if (bits == 32) out.alpha.assign(static_cast<size_t>(w) * h, 255);
+  std::array<QRgb, 256> palette{};
+  for (size_t k = 0; k < out.table.size(); ++k) palette[k] = ToQRgb(out.table[k]);
+  const size_t count = static_cast<size_t>(w) * h;
+  if (bits == 32) out.alpha.resize(count);
+  bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so y = 0 reads the last stored row.
     const uint8_t* row = p + colourAt + static_cast<int64_t>(stride) * (h - 1 - y);
-    const uint8_t* mrow = maskMissing ? nullptr : p + maskAt + static_cast<int64_t>(maskStride) * (h - 1 - y);
-    auto* dst = reinterpret_cast<QRgb*>(out.colour.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      Rgb c = 0;
-      switch (bits) {
-        // The highest bit comes first: x = 9 reads byte 1, shifted right by 6.
-        case 1: c = out.table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // The high nibble holds the even pixel.
-        case 4: c = out.table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: c = out.table[row[x]]; break;
-        case 24: c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default:
-          c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-          out.alpha[static_cast<size_t>(y) * w + x] = row[4 * x + 3];
-          break;
-      }
-      dst[x] = ToQRgb(c);
-      out.transparent[static_cast<size_t>(y) * w + x] =
-          maskMissing ? (out.alpha[static_cast<size_t>(y) * w + x] == 0) : ((mrow[x >> 3] >> (7 - (x & 7))) & 1);
+    readRow(row, w, palette.data(), reinterpret_cast<QRgb*>(out.colour.scanLine(y)));
+    if (bits == 32 && ReadAlphaRow(row, w, out.alpha.data() + static_cast<size_t>(y) * w)) anyAlpha = true;
+  }
+  // The mask is read only where no alpha overrules it. An image with neither is transparent
+  // throughout.
+  out.transparent.assign(count, 1);
+  if (!anyAlpha && !maskMissing) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* mrow = p + maskAt + static_cast<int64_t>(maskStride) * (h - 1 - y);
+      uint8_t* dst = out.transparent.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(BitAt(mrow, x));
     }
   }
   if (bits == 32) {
@@ -239,14 +309,10 @@
     // its alpha is 0, whatever the AND mask says (writers set mask bits for
     // faint pixels too, whose colour must not be lost).  An image whose alpha
     // is 0 everywhere was written for the mask alone.
-    bool anyAlpha = false;
     // If any alpha is non-zero the alpha decides transparency. If every alpha is 0, the alpha is
     // rebuilt from the mask as 0 or 255.
-    for (uint8_t a : out.alpha) anyAlpha |= a != 0;
-    for (size_t i = 0; i < out.alpha.size(); ++i) {
-      if (anyAlpha) out.transparent[i] = out.alpha[i] == 0;
-      else out.alpha[i] = out.transparent[i] ? 0 : 255;
-    }
+    if (anyAlpha) MarkZeroAlpha(out);
+    else AlphaFromMask(out);
   }
   return true;
 }
@@ -270,27 +336,18 @@
   // An alpha channel, or a palette whose tRNS holds partial alphas, opens as
   // 32 bits with that alpha.
   bool partial = false;
-  for (int y = 0; y < h && !partial; ++y) {
+  out.colour = QImage(w, h, QImage::Format_RGB32);
+  out.alpha.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(png->pixels.constScanLine(y));
-    for (int x = 0; x < w && !partial; ++x) partial = qAlpha(src[x]) != 0 && qAlpha(src[x]) != 255;
-  }
+    auto* dst = reinterpret_cast<QRgb*>(out.colour.scanLine(y));
+    // The colour is stored opaque; its alpha is kept apart in out.alpha.
+    if (SplitArgbRow(src, w, dst, out.alpha.data() + static_cast<size_t>(y) * w)) partial = true;
+  }
+  MarkZeroAlpha(out);
   // PNG colour types 4 and 6 carry an alpha channel; other types open as 32 bits only when some
   // pixel has a partial alpha.
   out.bitCount = (png->colourType == 4 || png->colourType == 6 || partial) ? 32 : 24;
-  out.colour = QImage(w, h, QImage::Format_RGB32);
-  out.transparent.assign(static_cast<size_t>(w) * h, 0);
-  out.alpha.assign(static_cast<size_t>(w) * h, 255);
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(png->pixels.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.colour.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int a = qAlpha(src[x]);
-      out.alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(a);
-      out.transparent[static_cast<size_t>(y) * w + x] = a == 0 ? 1 : 0;
-      // The colour is stored opaque; its alpha is kept apart in out.alpha.
-      dst[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
-    }
-  }
   return true;
 }
 
